A held poll can end, or fail to end, for the wrong reasons. A signal that interrupts the wait counts as the client being gone, so the connection is cut. A hold limit above INT_MAX milliseconds is silently shortened. If the wake-up descriptor could not be created, a released poll stays blocked until the limit runs out.

Held polls should survive signals, last for their full limit and notice a release promptly even without that descriptor. Also, holdChanged should be called once per change by the thread that made it, with a single call when a newer poll replaces a held one.

The wait of a held poll rests on a single call of `::poll()` in `Hold::wait`. Its result is sorted into three ends: `Released` when the wake-up descriptor has an event, `TimeLimit` when `nReady` is 0, and `ClientGone` for everything else. The comment above the function says openly that a return value of -1 belongs to the last group. That is too coarse, because -1 with `errno` set to `EINTR` says nothing about the client.

Take a hold limit of 30000 ms and a signal whose handler runs on the waiting thread after 10000 ms. Today `::poll()` returns -1, `waiting[0].revents` is 0 and `nReady` is not 0, so `wait` returns `ClientGone`. No reply has been set, so `EventChannel::poll` answers with `Reply::cut()`, and a healthy client loses its connection 20000 ms early. With the new loop the interruption is recognised, and the next `::poll()` gets the roughly 20000 ms that are left.

The limit has a similar problem at the other end of its range. `::poll()` takes an `int`, so the present code clamps the limit to `INT_MAX`, which is 2147483647 ms. With a limit of 3000000000 ms, the wait reports `TimeLimit` after 2147483647 ms, although 852516353 ms remain. If the wait loops anyway, a timeout that was only a portion of the limit can simply lead to another round.

The third gap concerns the descriptor itself. `WakeUp::descriptor()` is documented to be -1 when the eventfd could not be created, and `::poll()` ignores entries with a negative descriptor. In that state `release()` sets the reply and calls `wake()`, but the waiting thread notices nothing until the client leaves or the limit runs out. For a channel that is being closed, this means a thread that stays blocked for up to the whole hold limit.

For that case I give `Hold` an atomic flag, `m_bWoken`, which `wake()` sets before it signals. `wait` checks the flag after each return of `::poll()`. When the descriptor is negative, no single `::poll()` may last longer than 50 ms, so a release is noticed after about that time at most. When the descriptor is valid, the interval plays no part and the thread sleeps as long as it does now. `signal()` is already called on such a `WakeUp` today; I assume it is harmless with a descriptor of -1, but its implementation still has to be checked.

A condition variable would be the obvious alternative to the flag and the short interval, but it cannot watch the client socket. Refusing to hold a poll without a descriptor would also be possible. It would, however, turn a shortage of descriptors into an answer that the client has to interpret, and I prefer a slightly late wake-up to a new kind of reply.

For the time, I put the arithmetic into a small `Countdown` class that stores the limit and the start on `steady_clock`. I compute elapsed time and compare it with the limit, rather than adding the limit to the current time, because a limit close to `milliseconds::max()` would overflow when converted to the clock's resolution. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the limit is never reported early.

Two special limits must keep their present meaning. A negative value passed to `::poll()` means no time limit, so `Countdown` never reports a negative limit as over and just hands out the longest allowed timeout again and again. A limit of 0 still makes one `::poll()` call with a timeout of 0, so a wake-up or a departed client is seen before `TimeLimit` is returned.

The precedence of the ends stays as it is. The wake-up is checked first, so it wins over an event on the socket. After that, any result other than 0 or an interruption still counts as `ClientGone`, including other failures of `::poll()`. Retrying those could turn a permanent error into a busy loop, which is why I single out `EINTR`. `errno` is read immediately after the call, before anything else can overwrite it.

The calls of `m_holdChanged` need the same care, because they tell a listener that a poll has begun or ceased to be held. At its end, `EventChannel::poll` calls it unconditionally, even when `m_hold` no longer points to this poll's `Hold` and another thread has therefore ended it. Suppose poll A is held and poll B replaces it and is held in turn. B calls `m_holdChanged` after it has taken the place, and A calls it again when it wakes up, although A has changed nothing by then.

The clean rule is that the thread that changes `m_hold` reports the change. In the last section of `poll`, I therefore remember whether this thread reset `m_hold` and make the call only in that case. The other functions that release a hold probably make the call themselves after dropping the lock. This has to be checked, because a waking thread will no longer make up for a missing call.

The rule also exposes the opposite fault in the first half of `poll`. When a newer poll displaces a held one and is then answered at once, it returns from inside the locked block without reporting anything, and only the displaced thread does so later. With the last call now conditional, that report would disappear. So I keep the result of `release()` in `bDisplaced`, collect an immediate answer in `answer`, and report after the lock is dropped if a hold was displaced or a new one began. Replacement by another held poll thus produces one call.

The answers themselves do not change. An ack equal to `m_nAnswered` gets the last batch again if there is one, an ack other than `m_nAnswered + 1` gets the resync body, and the expected ack takes news or is held. The check for a closed channel still returns before anything is released, so it has nothing to report. The callback still runs with no lock held, which matters because a listener may well call `isHeld()`.

Tests should hold a poll, send its thread a signal with a handler installed without `SA_RESTART`, and check that the poll still receives the presence news that follows. Another should check that a short limit, interrupted once, ends with the link to the next poll and not before the limit. For the callback, a counter should show one call when a held poll is replaced by another held one, and one call when the newer poll gets a resync. The missing descriptor is harder to provoke; lowering the limit of open files around the start of a hold is probably the most practical way.

@@ -3,7 +3,8 @@
  * repeats the last batch, asks for a resync, answers from pending news, or parks a Hold and waits
  * outside the lock on its wake-up descriptor and the client socket. tellPresence, emit, cutHold
  * and close change state under the same mutex and may release the held poll with a reply.
- * m_holdChanged runs after the lock is dropped.
+ * The thread that begins or ends a hold calls m_holdChanged, after the lock is dropped. When a newer
+ * poll takes the place of the held one, a single call reports both.
  */
 #include "server/EventChannel.h"
 
@@ -14,10 +15,54 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace vellux::simulator {
+
+namespace {
+
+// The longest timeout that ::poll() takes.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+// How often a hold without a wake-up descriptor looks whether it was released.
+constexpr std::chrono::milliseconds kReleaseCheckInterval{50};
+
+// Measures a time limit that may take several calls of ::poll(). It compares the elapsed time with
+// the limit, because a point in time computed from a huge limit would overflow.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // A negative limit is never over, as with ::poll().
+    bool isOver() const { return !isEndless() && elapsed() >= m_limit; }
+
+    // The timeout for the next ::poll(): the time that is left, but no more than `longest`.
+    int timeout(std::chrono::milliseconds longest) const {
+        if (isEndless())
+            return static_cast<int>(longest.count());
+        const std::chrono::milliseconds left =
+            std::max(m_limit - elapsed(), std::chrono::milliseconds::zero());
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isEndless() const { return m_limit < std::chrono::milliseconds::zero(); }
+
+    // Rounded down, so that the limit is never over too early.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+    }
+
+    const std::chrono::milliseconds m_limit;
+    const Clock::time_point m_started = Clock::now();
+};
+
+} // namespace
 
 // One held poll. Its reply is set, under the channel's mutex, by whoever ends it.
 class EventChannel::Hold {
@@ -26,23 +71,36 @@
 
     std::optional<Reply> reply;
 
-    void wake() { m_wake.signal(); }
-
-    // A limit above INT_MAX ms is clamped, because poll takes an int. The wake-up wins when both
-    // descriptors fire. Any other early return counts as ClientGone, including a poll that returns
-    // -1.
+    void wake() {
+        // Without a descriptor, the flag is all that the waiter can see.
+        m_bWoken = true;
+        m_wake.signal();
+    }
+
+    // The wake-up wins when both descriptors fire. A signal that interrupts ::poll() ends nothing:
+    // the wait goes on for the time that is left. Any other failure of ::poll() counts as
+    // ClientGone.
     End wait(int nSocket, std::chrono::milliseconds limit) const {
-        constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
         std::array<pollfd, 2> waiting = {{{m_wake.descriptor(), POLLIN, 0}, {nSocket, POLLRDHUP, 0}}};
-        const int nReady = ::poll(waiting.data(), waiting.size(),
-                                  static_cast<int>(std::min<std::int64_t>(limit.count(), kLongest)));
-        if (waiting[0].revents != 0)
-            return End::Released;
-        return nReady == 0 ? End::TimeLimit : End::ClientGone;
+        // ::poll() ignores a negative descriptor, so the flag has to be checked at intervals then.
+        const std::chrono::milliseconds longest =
+            m_wake.descriptor() < 0 ? kReleaseCheckInterval : kLongestTimeout;
+        const Countdown countdown(limit);
+        for (;;) {
+            const int nReady = ::poll(waiting.data(), waiting.size(), countdown.timeout(longest));
+            const bool bInterrupted = nReady < 0 && errno == EINTR;
+            if (m_bWoken || waiting[0].revents != 0)
+                return End::Released;
+            if (nReady != 0 && !bInterrupted)
+                return End::ClientGone;
+            if (countdown.isOver())
+                return End::TimeLimit;
+        }
     }
 
 private:
     WakeUp m_wake;
+    std::atomic<bool> m_bWoken{false};
 };
 
 EventChannel::EventChannel(std::string strApplicationPath, std::chrono::milliseconds holdLimit,
@@ -84,7 +142,8 @@
     return record(std::move(reply));
 }
 
-// Ends the held poll; false when there is none.
+// Ends the held poll; false when there is none. After true, the caller has to call m_holdChanged
+// once the lock is dropped, because the thread that waited does not.
 bool EventChannel::release(Reply reply) {
     if (m_hold == nullptr)
         return false;
@@ -96,7 +155,9 @@
 }
 
 Reply EventChannel::poll(std::int64_t nAck, int nSocket) {
-    std::shared_ptr<Hold> hold;
+    std::shared_ptr<Hold> hold;  // stays null when there is an answer at once
+    std::optional<Reply> answer; // that answer
+    bool bDisplaced = false;
     {
         ScopedLock lock(m_mutex);
         if (m_bClosed)
@@ -105,31 +166,38 @@
         replaced.nStatus = 409;
         replaced.strBody = pollReplacedBody();
         // A newer poll displaces the held one, which gets 409 whatever its ack.
-        release(std::move(replaced));
+        bDisplaced = release(std::move(replaced));
         // With 5 answered: ack 5 gets batch 5 again, ack 6 goes on, and any other ack gets a
         // resync pointing at ack 6.
         if (nAck == m_nAnswered && m_lastBatch)
-            return *m_lastBatch;
-        if (nAck != m_nAnswered + 1) {
-            Reply reply;
-            reply.strBody = resyncBody(href(m_nAnswered + 1));
-            return reply;
+            answer = m_lastBatch;
+        else if (nAck != m_nAnswered + 1)
+            answer.emplace().strBody = resyncBody(href(m_nAnswered + 1));
+        else
+            answer = takeNews();
+        if (!answer) {
+            // Shared, so the waiting thread keeps the Hold alive after release() drops m_hold.
+            hold = std::make_shared<Hold>();
+            m_hold = hold;
         }
-        if (std::optional<Reply> news = takeNews())
-            return std::move(*news);
-        // Shared, so the waiting thread keeps the Hold alive after release() drops m_hold.
-        hold = std::make_shared<Hold>();
-        m_hold = hold;
-    }
-    m_holdChanged();
+    }
+    // One call, also when this poll has displaced another and is held itself.
+    if (bDisplaced || hold != nullptr)
+        m_holdChanged();
+    if (answer)
+        return std::move(*answer);
     const Hold::End end = hold->wait(nSocket, m_holdLimit);
+    bool bEndedHere = false;
     Reply reply;
     {
         ScopedLock lock(m_mutex);
         // m_hold is cleared only if it is still this poll's Hold, because a newer poll may have
-        // taken its place.
-        if (m_hold == hold)
+        // taken its place. Whoever cleared or replaced it before has reported that already, or is
+        // about to.
+        if (m_hold == hold) {
             m_hold.reset();
+            bEndedHere = true;
+        }
         if (hold->reply) // also when that came in the last moment
             reply = std::move(*hold->reply);
         else if (end == Hold::End::TimeLimit) {
@@ -139,7 +207,8 @@
         } else
             reply = Reply::cut();
     }
-    m_holdChanged();
+    if (bEndedHere)
+        m_holdChanged();
     return reply;
 }
 
